The mouse tests for route A leave gaps. The route set with automatic setting on is locked and its signal cleared, but it is never released with the mouse. No test tries a point button against the locked route, so a lock that does not hold the points would pass. A click that misses its button shows only later, as a wait that runs out. Follow route A through to its release in both ways of setting it, check that points 1_2 stay put while it is locked and can move afterwards, and report a missed click at the button concerned.

The file drives route A on the main desk with real mouse events. With automatic setting off, the test throws the points, presses the start button, sees the signal clear, and then works the release button "za" in two pulls. With automatic setting on, the test holds "A" with Shift, presses "3_p", waits for the lock and the points, and ends as soon as the green lamp Az is lit and the red lamp Ac is dark. The second scenario therefore stops halfway: nothing shows that a route set by the automation can be released from the desk.

The second gap concerns the lock itself. The present lines read przebiegA().Zamkniety and expect 1, but that is only a flag. A signaller relies on its effect, which is that a point button does nothing while the route stands. If the flag were set and the points could still be thrown, both scenarios would pass.

The third weakness is in trzymaj. It sends a press, runs the station for ms, and sends a release, without asking the desk whether the button moved. Suppose the click for "1_2" lands beside the button. Today the helper returns quietly, and the test waits up to 20000 ms for the unit to reach minus. It then reports "1_2 reaches minus", which points at the drive or the interlocking instead of the mouse.

The desk already answers the question directly: Wcisniety says that a button is pushed in and Wyciagniety that it is pulled out. I check the one that matches the mouse button straight after the press, before any simulated time passes in czekaj. With the same missed click, the new lines fail at once with "1_2 follows the mouse". The later wait still fails too, but the first message names the cause.

After the release I want to know that the hand is off the desk. Checking that the button itself is back at rest would be too strict, because some buttons have two positions and stay where they are put, and "pn_w" may be one of them. WRece is the better question, since it lists only buttons that spring back once let go, and leaves out those of two positions and those held with Shift. An empty list after the release is therefore right for every button that these tests work.

The same distinction helps in the Shift step. The present line checks that "A" is still pushed in after the release with Shift. An empty WRece next to it shows that the desk holds the button by itself and does not treat it as still under the hand. When "3_p" is then pressed and let go, the existing check expects "A" to be released, so the empty list expected at the end of trzymaj agrees with it.

For the release of the automatic route I could copy the lines from the manual scenario, but they carry details that are easy to get wrong twice. The pull of 150 ms must leave Zamkniety at 1, the pull of 1000 ms must bring it to 0, and the green lamp goes out only after the signal's detection lets it go. I move the sequence into one fixture step, zwolnijA, and both scenarios call it. The durations and waiting limits stay as they are.

The check of the cleared signal gets the same treatment in sprawdzJazdeA. It waits up to 3000 ms for the lamps and then compares the pixel colour of Az with the colour taken while the lamp was dark. This also gives the automatic scenario a check of the picture in the window, where it has only looked at lamp states so far. The dark colour must be taken before the route is set, so each test reads it at its start and passes it in.

The lamp condition appears in two mirrored forms, Ac lit with Az dark and the reverse. I name them naStoj and naJazde beside swieci. At the end of the release, the two separate lamp checks become one naStoj. It demands exactly the same two facts, so nothing is loosened.

The lock deserves a test of its own, because a failure there means something different from a failed release. It needs the same manual setting as the first scenario, so that part moves into nastawARecznie. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also make the check for Zamkniety fatal there, since testing the lock of a route that was never set would only produce misleading messages.

In the lock test, unit 1_2 lies in minus with the route locked and the signal clear. I push its button for 1000 ms and let another 2000 ms pass. Then I expect the unit still detected in minus, Zamkniety still 1 and the signal still clear. Detection should drop as soon as a drive starts to move, so three seconds are probably enough to catch a throw without waiting for a full run to the other end.

A check that nothing happens is weak by itself, because a button that never does anything would satisfy it. After zwolnijA the test therefore pushes the same button again and expects the unit to leave minus within 3000 ms. Pulling the button throws the unit to minus in the present lines, so I infer that pushing it commands plus; that is probably so, and the first run has to confirm it. I wait only for minus to be lost, since the arrival in plus depends on the drive and adds nothing about the lock.

The release with automatic setting on rests on a similar inference. The release button should act on the locked route regardless of how it was set, and by that time neither "A" nor "3_p" is pushed in, so nothing should ask the automation for the route again. If the short pull let the signal clear again by itself, naStoj or the later colour check would probably show it.

There is one timing caveat, which the comment above trzymaj already states: the window's own timer may also step the station while events are processed, so the holds are lower bounds. The new checks respect that. None of them requires something to happen no sooner than a given time, and the short pull of 150 ms is the same one that the manual scenario uses now. The check straight after the press reads only the button's position, which extra station steps should not change while the mouse button is down.

@@ -1,6 +1,8 @@
 // A route set and released on the main desk with the mouse, as a signaller
 // does it: real mouse events go to the window at the buttons' centres, the
-// desk scrolled to them first, while the station's ticks run.
+// desk scrolled to them first, while the station's ticks run. Route A is
+// followed from its setting to its release, set by hand and by the
+// automation alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,10 @@
         return l.state % 2 == 1 && !l.blinking;
     }
 
+    // Signal A as its lamps on the desk show it: at stop, or cleared.
+    bool naStoj() { return swieci("Ac") && !swieci("Az"); }
+    bool naJazde() { return swieci("Az") && !swieci("Ac"); }
+
     // Every member of point unit j is detected in minus.
     bool wMinusie(const TJednostka& j) {
         for (int i = 0; i < j.Liczba; ++i) {
@@ -85,8 +91,49 @@
         const QPoint p = srodek(nazwa);
         QTest::mouseMove(okno_->windowHandle(), p);
         QTest::mousePress(okno_->windowHandle(), przycisk, {}, p);
+        const int n = Przycisk(nazwa);
+        EXPECT_TRUE(przycisk == Qt::LeftButton ? st().Pulpit.Wcisniety(n) : st().Pulpit.Wyciagniety(n))
+            << nazwa << " follows the mouse";
         czekaj(ms);
         QTest::mouseRelease(okno_->windowHandle(), przycisk, {}, p);
+        EXPECT_TRUE(st().Pulpit.WRece().empty()) << nazwa << " is let go";
+    }
+
+    // Sets route A by hand: automatic setting off, the points thrown with
+    // their buttons, then the start button alone.
+    void nastawARecznie() {
+        trzymaj("pn_w", Qt::RightButton, 400);
+        ASSERT_TRUE(czekajNa([&] { return st().USRK.TrybPN == 0; }, 1000)) << "automatic setting switched off";
+        // The route's points, and its flank point turned away from its path.
+        for (int jednostka : {jz::j1_2, jz::j6_7, jz::j3_wk1}) {
+            const TJednostka& j = Jednostki[static_cast<std::size_t>(jednostka)];
+            trzymaj(std::string(j.Nazwa).c_str(), Qt::RightButton, 1000);
+            EXPECT_TRUE(czekajNa([&] { return wMinusie(j); }, 20000)) << j.Nazwa << " reaches minus";
+        }
+        EXPECT_TRUE(swieci("Ac"));
+        trzymaj("A", Qt::LeftButton, 400);
+        ASSERT_TRUE(czekajNa([&] { return przebiegA().Zamkniety == 1; }, 1000)) << "route A locked";
+    }
+    // Signal A clears; `ciemna` is the colour of its green lamp when dark.
+    void sprawdzJazdeA(const QColor& ciemna) {
+        EXPECT_TRUE(czekajNa([&] { return naJazde(); }, 3000)) << "signal A clears on the desk";
+        const QColor zielona = kolor("Az");
+        EXPECT_NE(zielona, ciemna);
+        EXPECT_GT(zielona.green(), zielona.red()) << "the window shows it";
+    }
+    // Releases the locked route A with its release button.
+    void zwolnijA(const QColor& ciemna) {
+        // A short pull of the release button only puts the signal to stop.
+        trzymaj("za", Qt::RightButton, 150);
+        // (The green lamp goes out once the signal's detection lets it go.)
+        EXPECT_TRUE(czekajNa([&] { return naStoj(); }, 2000));
+        EXPECT_EQ(przebiegA().Zamkniety, 1);
+        // Held on, it releases the route, and the lock goes after it.
+        trzymaj("za", Qt::RightButton, 1000);
+        EXPECT_TRUE(czekajNa([&] { return przebiegA().Zamkniety == 0; }, 1000));
+        czekaj(1000);
+        EXPECT_TRUE(naStoj());
+        EXPECT_EQ(kolor("Az"), ciemna);
     }
 
     QScrollArea* pudlo_ = nullptr;
@@ -99,54 +146,50 @@
 TEST_F(PrzebiegMyszaTest, RouteASetByItsStartButtonAndReleasedWithItsReleaseButton) {
     ASSERT_NE(pulpit_, nullptr);
     const QColor ciemna = kolor("Az");
-    trzymaj("pn_w", Qt::RightButton, 400);
-    ASSERT_TRUE(czekajNa([&] { return st().USRK.TrybPN == 0; }, 1000)) << "automatic setting switched off";
+    ASSERT_NO_FATAL_FAILURE(nastawARecznie());
+    sprawdzJazdeA(ciemna);
+    zwolnijA(ciemna);
+}
 
-    // The route's points, and its flank point turned away from its path.
-    for (int jednostka : {jz::j1_2, jz::j6_7, jz::j3_wk1}) {
-        const TJednostka& j = Jednostki[static_cast<std::size_t>(jednostka)];
-        trzymaj(std::string(j.Nazwa).c_str(), Qt::RightButton, 1000);
-        EXPECT_TRUE(czekajNa([&] { return wMinusie(j); }, 20000)) << j.Nazwa << " reaches minus";
-    }
-    EXPECT_TRUE(swieci("Ac"));
+// The locked route holds its points: the button of 1_2 moves nothing until
+// the route is released, and throws the unit again afterwards.
+TEST_F(PrzebiegMyszaTest, PointsOfRouteAStayWhileItIsLockedAndMoveAfterItsRelease) {
+    ASSERT_NE(pulpit_, nullptr);
+    const QColor dark = kolor("Az");
+    ASSERT_NO_FATAL_FAILURE(nastawARecznie());
+    sprawdzJazdeA(dark);
 
-    trzymaj("A", Qt::LeftButton, 400);
-    EXPECT_TRUE(czekajNa([&] { return przebiegA().Zamkniety == 1; }, 1000));
-    EXPECT_TRUE(czekajNa([&] { return swieci("Az") && !swieci("Ac"); }, 3000)) << "signal A clears on the desk";
-    const QColor zielona = kolor("Az");
-    EXPECT_NE(zielona, ciemna);
-    EXPECT_GT(zielona.green(), zielona.red()) << "the window shows it";
+    const TJednostka& j = Jednostki[jz::j1_2];
+    trzymaj("1_2", Qt::LeftButton, 1000);
+    czekaj(2000);
+    EXPECT_TRUE(wMinusie(j)) << "held by the route";
+    EXPECT_EQ(przebiegA().Zamkniety, 1);
+    EXPECT_TRUE(naJazde());
 
-    // A short pull of the release button only puts the signal to stop.
-    trzymaj("za", Qt::RightButton, 150);
-    // (The green lamp goes out once the signal's detection lets it go.)
-    EXPECT_TRUE(czekajNa([&] { return swieci("Ac") && !swieci("Az"); }, 2000));
-    EXPECT_EQ(przebiegA().Zamkniety, 1);
-    // Held on, it releases the route, and the lock goes after it.
-    trzymaj("za", Qt::RightButton, 1000);
-    EXPECT_TRUE(czekajNa([&] { return przebiegA().Zamkniety == 0; }, 1000));
-    czekaj(1000);
-    EXPECT_TRUE(swieci("Ac"));
-    EXPECT_FALSE(swieci("Az"));
-    EXPECT_EQ(kolor("Az"), ciemna);
+    zwolnijA(dark);
+    trzymaj("1_2", Qt::LeftButton, 1000);
+    EXPECT_TRUE(czekajNa([&] { return !wMinusie(j); }, 3000)) << "free to move again";
 }
 
 // Automatic setting on, as after start-up: the start button held with Shift
 // and the end button pressed beside it; the automation throws the points and
-// sets the route.
+// sets the route. The release button works on it as on one set by hand.
 TEST_F(PrzebiegMyszaTest, RouteASetByItsStartAndEndButtonsWithAutomaticSettingOn) {
     ASSERT_NE(pulpit_, nullptr);
     ASSERT_EQ(st().USRK.TrybPN, 1);
+    const QColor ciemna = kolor("Az");
     const QPoint a = srodek("A");
     QTest::mousePress(okno_->windowHandle(), Qt::LeftButton, {}, a);
     QTest::mouseRelease(okno_->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, a);
     EXPECT_TRUE(st().Pulpit.Wcisniety(Przycisk("A"))) << "held with Shift";
+    EXPECT_TRUE(st().Pulpit.WRece().empty()) << "and no longer by the hand";
     trzymaj("3_p", Qt::LeftButton, 500);
     EXPECT_FALSE(st().Pulpit.Wcisniety(Przycisk("A"))) << "the next click lets it go";
     EXPECT_TRUE(czekajNa([&] { return przebiegA().Zamkniety == 1; }, 30000));
     EXPECT_TRUE(wMinusie(Jednostki[jz::j1_2]));
     EXPECT_TRUE(wMinusie(Jednostki[jz::j6_7]));
-    EXPECT_TRUE(czekajNa([&] { return swieci("Az") && !swieci("Ac"); }, 3000));
+    sprawdzJazdeA(ciemna);
+    zwolnijA(ciemna);
 }
 
 }  // namespace
